Opening a data file from disk is tested only with a few hand-written solo-synth calls, while opening from bytes has a table of inputs and expected codes. An oversized phrase or an unknown model name could be handled wrongly for files on disk, and no test would notice. Hold opening by path to the same inputs and codes, and check that accepted files have the same content either way.

The class declares fromBytes_data() next to fromBytes(), so opening from bytes is driven by rows. fromPath() has no _data companion and runs one fixed sequence. That sequence ends by writing tone.ZSY from the empty solo-synth template, opening it for "QZ-N5", and checking for code 0 and the file type name. The header describes the path overload of openDataFile() as the same operation for a file on disk, with the same result codes, including 4 for a model name without a description and 5 for too much data. If the path overload skipped one of those steps, the fixed sequence would probably not show it.

I let the new test take its rows from fromBytes_data() instead of adding more calls to fromPath(). Extra calls would repeat the images and expected codes by hand, and the two lists could drift apart. With a shared table, a row added later for bytes also covers the path. fromPath() stays as it is, because a missing file has no counterpart among byte inputs and the type name check is still useful.

Each row sets Mxq60Info as the current keyboard, writes its bytes into a fresh temporary directory and opens that path. The file is named with the category's own extension, so the input looks like a real data file. A row may carry a null category, which has no extension to ask for, so the name then stays plain "image". The code starts at -1, which is not a result code of openDataFile(), so a call that never sets it fails the comparison.

For accepted rows, a matching code is not enough, since a file object could come back with the wrong content. I therefore open the same bytes through the other overload and compare what serialise() writes for both objects. Comparing with the raw input would be stricter, but the header says that a file is converted where its class converts, so the image may rightly differ from the input. Comparing the two objects avoids that assumption. Refused rows return before this step, because there is no object to serialise.

Take a phrase with more data than the model accepts, whose expected code is 5. At present the table only feeds it to the bytes overload. With the new test it is also written to disk, and opening it by path must give 5 and a null pointer. For a row with code 0, the path must give 0 and an object, and its serialised image must equal the one obtained from bytes. If the path overload dropped the size check, the first case would fail on its code. If it lost part of the content, the second would fail on the image comparison.

@@ -34,6 +34,8 @@
     void fromBytes_data();
     void fromBytes();
     void fromPath();
+    void fromPathMatchesBytes_data();
+    void fromPathMatchesBytes();
     void messageIds_data();
     void messageIds();
 };
@@ -116,6 +118,41 @@
     QCOMPARE(file->fileTypeName(), QStringLiteral("Solo-Synthesizer Tone File"));
 }
 
+void TestOpenDataFile::fromPathMatchesBytes_data()
+{
+    // The same rows on purpose: a file on disk has to give the code that its bytes give.
+    fromBytes_data();
+}
+
+void TestOpenDataFile::fromPathMatchesBytes()
+{
+    QFETCH(const DataCategory *, category);
+    QFETCH(QString, model);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, result);
+    setCurrentKeyboardInfo(Mxq60Info::instance());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A null category has no extension to offer.
+    const QString path = dir.filePath("image" + (category ? category->extension() : QString()));
+    writeBytes(path, bytes);
+    int code = -1;
+    const auto file = openDataFile(category, model, path, &code);
+    QCOMPARE(code, result);
+    QCOMPARE(file.isNull(), result != 0);
+    if (result != 0)
+        return;
+    // Compared with the object opened from bytes and not with the bytes themselves, since a file
+    // class may convert what it reads.
+    const auto reference = openDataFile(category, model, bytes, &code);
+    QVERIFY(!reference.isNull());
+    QByteArray actual;
+    QByteArray expected;
+    QCOMPARE(file->serialise(actual), 0);
+    QCOMPARE(reference->serialise(expected), 0);
+    QCOMPARE(actual, expected);
+}
+
 void TestOpenDataFile::messageIds_data()
 {
     QTest::addColumn<int>("table");
